When the sample entry is hidden or shown again but the marker file cannot be created or removed, the window behaves as if all went well, and the choice is silently undone at the next start. The user should be told in the status that the change lasts only until then, and which file is the obstacle. The message must survive the active sample connection being dropped. A marker that already says what is asked should count as recorded even if it is not writable. When the marker cannot be opened, the event log should give the system's reason where available, not always an I/O error.

The choice to hide the sample lives in one marker file, and `set_sample_entry_shown` asks `record_sample_entry_hidden` to create or remove it. That function returns false when it fails and writes a line to the event log, but `set_sample_entry_shown` drops the result. It then changes `sessions.sample_entry` whatever happened on disk. The user sees the entry disappear, and at the next start it is back with no explanation, because launch decides from the marker.

I keep the change in the session even when recording fails. Refusing it would make the window agree with the disk, but it would also take away something that works today: a user with an unwritable state directory could no longer hide the entry even for the current session. The missing piece is the information, so the right result is to do what was asked and say that it lasts only until the next start, with the path of the marker that could not be created or removed.

The timing of that message matters. The comment in `set_sample_entry_shown` says that the next sync of the list drops the entry together with its live connection when it was the active one. `sync_connections` also clears what that connection showed, and that probably includes the status. The sample is the active entry when the user's workspace starts with it, so this is the common case. If I only set the status, the next sync could erase it before anyone reads it. On failure I therefore sync the list at once and set the status afterwards.

`sync_connections` expects the document's records without the sample, since it puts `sample_entry` in front by itself. I build that list from `sessions.connections` and leave out the records with `is_sample`. The early sync happens only on the failure path. When recording succeeds, the function returns after `hovered_connection.reset()`, and the list is updated by the next sync as before.

I use an info status rather than an error. `SessionState` keeps an `export_status` so that an export's status is not read as a failed query, so an error set here would probably be taken for one. Info also fits the facts, because the entry really was hidden or shown and the text only adds a limit to that. It may replace a busy text while another connection runs a query. I accept that, since the outcome of the query should set its own status later.

Once the result is visible to the user, a false alarm becomes a defect, and the present recording can raise one. Hiding always opens the marker for writing, even when it already exists, so an existing marker without write permission counts as a failure although the next start will hide the entry. Launch reads only the presence of the file. I therefore compare `sample_entry_hidden(marker)` with the wanted state first and report success when they agree. For callers this means that `record_sample_entry_hidden` now returns true in that case and does not rewrite the file. The sentence inside the marker is only for human readers, so once the file is open the choice counts as recorded.

The logged reason is also wrong today. Any failure to open the file becomes `std::errc::io_error`. I read `errno` directly after constructing the `std::ofstream`. The C++ standard does not promise that a stream sets it, so I clear it beforehand and fall back to `io_error` when it is still zero. Errors from `create_directories` and `remove` already carry their own code and pass through unchanged.

Take the marker `/srv/state/db-client/sample-hidden`, absent, in an existing directory that the user cannot write to. Today, hiding the sample logs "cannot record it as hidden or shown: " followed by the text for an I/O error, and `set_sample_entry_shown` says nothing. With the change the log ends in the text for permission denied on a POSIX system, and the status reads "The sample is hidden only until the next start: cannot create /srv/state/db-client/sample-hidden". If the same marker exists but is read-only, hiding returns false today and returns true afterwards, without a message.

A test should put a regular file where the marker's parent directory belongs, hide the active sample, run a frame, and check that the entry is gone and the info status is still there. A second test should make the marker a non-empty directory, so that `remove` fails, and expect the text for a shown entry. An empty marker path must stay silent: `record_sample_entry_hidden` returns true for it before touching the disk, so no message follows.

@@ -1,7 +1,11 @@
 #include "app/sample_entry.h"
 
+#include <cerrno>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/db_client_app.h"
 #include "app/workspace_text.h"
@@ -9,6 +13,40 @@
 #include "vesk_base/event_log.h"
 
 namespace db_client {
+
+namespace {
+
+/// Creates or removes the marker file so that it says `hidden`; the reason when that fails.
+std::error_code store_hidden_marker(const std::filesystem::path& marker, bool hidden) {
+    // Only the file's presence is ever read: one that already says so needs no write, writable or not.
+    if (sample_entry_hidden(marker) == hidden) return {};
+    std::error_code error;
+    if (!hidden) {
+        std::filesystem::remove(marker, error);
+        return error;
+    }
+    std::filesystem::create_directories(marker.parent_path(), error);
+    if (error) return error;
+    errno = 0;
+    std::ofstream file(marker);
+    const int cause = errno;
+    if (!file) {
+        // Streams are not bound to set errno.
+        return cause != 0 ? std::error_code(cause, std::generic_category())
+                          : std::make_error_code(std::errc::io_error);
+    }
+    file << "The sample database is hidden from the connection list on this machine.\n";
+    return {};
+}
+
+/// What the status says when the choice holds in this window but could not be recorded in `marker`.
+std::string unrecorded_text(const std::filesystem::path& marker, bool shown) {
+    return (shown ? "The sample is listed only until the next start: cannot remove "
+                  : "The sample is hidden only until the next start: cannot create ") +
+           marker.string();
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> sample_hidden_marker(const EnvironmentLookup& environment) {
     std::filesystem::path base;
@@ -29,17 +67,7 @@
 
 bool record_sample_entry_hidden(const std::filesystem::path& marker, bool hidden) {
     if (marker.empty()) return true;
-    std::error_code error;
-    if (!hidden) {
-        std::filesystem::remove(marker, error);
-    } else {
-        std::filesystem::create_directories(marker.parent_path(), error);
-        if (!error) {
-            std::ofstream file(marker);
-            file << "The sample database is hidden from the connection list on this machine.\n";
-            if (!file) error = std::make_error_code(std::errc::io_error);
-        }
-    }
+    const std::error_code error = store_hidden_marker(marker, hidden);
     if (error)
         vesk_base::event_log::write("sample entry",
                                     "cannot record it as hidden or shown: " + error.message());
@@ -49,7 +77,7 @@
 void DbClientApp::set_sample_entry_shown(bool shown) {
     if (sample_mode || sessions.sample_entry.has_value() == shown) return;
     redraw_requested = true;
-    record_sample_entry_hidden(sample_hidden_marker, !shown);
+    const bool recorded = record_sample_entry_hidden(sample_hidden_marker, !shown);
     // The next sync of the list drops the entry (and its live connection, when it was the active one) or
     // puts it back first; a shown entry connects when it is clicked, like any other.
     if (shown) {
@@ -58,6 +86,15 @@
         sessions.sample_entry.reset();
     }
     hovered_connection.reset();
+    if (recorded) return;
+    // Dropping the active entry clears what its connection showed, so the list is synced before the
+    // message is set, not after.
+    std::vector<ConnectionRecord> saved;
+    for (const ConnectionRecord& record : sessions.connections) {
+        if (!record.is_sample) saved.push_back(record);
+    }
+    sessions.sync_connections(std::move(saved));
+    sessions.status = SessionStatus::info(unrecorded_text(sample_hidden_marker, shown));
 }
 
 void DbClientApp::open_sample_on_first_launch(vesk_ui::Context& cx) {
